When HeadlessPlatform is made for a runtime that has already run some frames, its input script plays too early: the script's times are compared with the runtime's total unscaled time. Script times should count from the start of this platform's own run, so that actions happen when the script says.

StepFrame passes `m_Runtime.UnscaledTime() + m_Step` to `QueueFrameEvents`. ScriptPlayer documents that argument as seconds since the start of the run, and it starts every action whose "at" has been reached. The runtime's unscaled time equals the run time only when the runtime is fresh. If it has already run frames, whether called directly or driven by an earlier platform, that time is included and the script begins part-way through.

Take a runtime that has already run 120 frames of 1/60 s, so its unscaled time is about 2.0, and a script with a key at 0.5. At present the first StepFrame passes about 2.017, so the key goes down on the first frame. An action at 1.5 would start on that same frame, and the spacing between the two is lost. Measured from the platform's own start, the first call passes about 0.017, and the key waits until about the 30th frame. On a fresh runtime the first call passes 1/60 either way.

The platform already holds the right value. The constructor makes a new ManualRealClock, which starts at 0.0, and StepFrame advances it by `m_Step` on every frame, with or without a script. Its reading plus `m_Step` is the time the coming frame reaches. Saving the runtime's unscaled time at construction would need a new member for something the clock already records. Multiplying a frame count by `m_Step` would also work, but it can round differently from a repeated sum and so move an action on a frame boundary by one frame. The clock adds the same step each time, as the runtime probably does with its unscaled time, so scripts on a fresh runtime should keep their frames.

Frames stepped before SetScript still count towards the script's time, because the clock moves during them too. The events must still be queued before the clocks advance, so the extra `m_Step` stays. A test should run a runtime for a couple of seconds, then make the platform with a key action at 0.5. It should check that `PendingActionCount()` is still 1 after the first StepFrame and 0 after about 31 frames. The constructor comment should also say that the clock's zero start now matters, so that nobody later starts it from the runtime's time.

@@ -30,7 +30,9 @@
 
     auto realClock = std::make_unique<ManualRealClock>();
     // The runtime takes ownership of both clocks, so plain pointers are kept before the move to
-    // advance them later.
+    // advance them later. The real clock starts at zero here, whatever time the runtime has
+    // already counted, and StepFrame moves it by one step a frame. Its reading is therefore the
+    // time this platform has run, which is what the script's times are measured against.
     m_RealClock = realClock.get();
     m_Runtime.SetRealClock(std::move(realClock));
     SystemWallClock system;
@@ -80,9 +82,11 @@
 {
     if (m_Script) {
         // Events are queued before the runtime's frame so that its input phase can pick them up.
-        // The time passed is the one this frame will reach, one step past the current unscaled
-        // time.
-        m_Script->QueueFrameEvents(m_Runtime.UnscaledTime() + m_Step);
+        // The time passed is the one this frame will reach, one step past the time this platform
+        // has run so far. The runtime's unscaled time would not do: it includes any frames run
+        // before this platform was made, and the script would then begin part-way through.
+        const double frameTime = m_RealClock->Seconds() + m_Step;
+        m_Script->QueueFrameEvents(frameTime);
     }
     m_RealClock->Advance(m_Step);
     m_WallClock->Advance(m_Step);
